TestMainLoop decides in two places whether a timer is due. The code that picks the next timer to run has one loop for it, and advance() has another loop with its own comparison for deciding when to stop. If the two ever disagree, advance() could spin forever or return with a due timer unfired. Both should follow one rule, with firing order and stopping behaviour unchanged.

runOneReady, when no job is queued, walks timers_ and keeps the entry with the earliest due time among those with `due <= now`. On equal times the strict `<` keeps the lower id. At the end of each round, advance asks almost the same question: once manualNow_ has reached target, it walks timers_ again, ORs together `timer.due <= manualNow_`, and breaks only if the result is false and jobs_ is empty. So the boundary of what counts as due is written twice, and the stop condition is right only while both copies agree. If someone changed runOneReady to a strict `<`, a timer due exactly at target would never run, yet advance would still see it as due and keep looping.

I put the selection into one file-local function, findDueTimer, which takes the timer map and a time and returns the timer to fire, or end() when none is due. runOneReady needs the iterator because it moves the job out and erases the entry, while advance only compares the result with end(). A plain boolean helper would serve advance but leave the selection loop in runOneReady with its own comparison. A private member function would also work, but it would mean changing the class declaration for something that needs only the map and a time. The function is a template because the Timer struct is private to TestMainLoop, so a free function cannot name it but can deduce it.

Take manualNow_ at T, with timer 1 due at T+10 ms and timers 2 and 3 both due at T. The present loop in runOneReady skips timer 1, takes timer 2, and does not replace it with timer 3 because their times are equal. findDueTimer makes the same comparisons in the same id order, so it also returns timer 2. In advance, with target T+100 ms and manualNow_ already there, a remaining timer due at T+100 ms sets the flag today and the loop goes round again. With the new condition, findDueTimer returns that timer rather than end(), so the loop goes round again as well. If the only timer left is due at T+101 ms and jobs_ is empty, both versions break.

Locking does not change. Both callers already hold mutex_ when they look at timers_, and the new function relies on that, so its comment says so. runOneReady still reads the clock once per scan, because the time is evaluated once and passed in. In advance the stop test becomes a single condition, and checking jobs_ before the timers makes no difference, since neither check has side effects.

Callers should notice nothing: tests that call advance and drain get the same jobs in the same order. The behaviour worth pinning down is two timers with equal due times firing in scheduling order, and a timer due exactly at the end of the advanced span firing before advance returns. Both hold today and must still hold afterwards.

@@ -6,6 +6,22 @@
 #include "platform/testing/TestMainLoop.h"
 
 namespace platform {
+
+namespace {
+
+// Finds the timer to fire at the given time, or end() when none is due. The earliest due time
+// wins; on equal times the strict < keeps the lower id, so ties fire in scheduling order. The
+// caller holds the loop's mutex. A template, since the loop's Timer type is private.
+template <typename Timers>
+typename Timers::iterator findDueTimer(Timers& timers, MainExecutor::Clock::time_point now) {
+    auto due = timers.end();
+    for (auto it = timers.begin(); it != timers.end(); ++it) {
+        if (it->second.due <= now && (due == timers.end() || it->second.due < due->second.due)) due = it;
+    }
+    return due;
+}
+
+}  // namespace
 
 TestMainLoop::TestMainLoop(bool manualClock)
     : manual_(manualClock), mainThread_(std::this_thread::get_id()), manualNow_(Clock::now()) {
@@ -57,13 +73,7 @@
             job = std::move(jobs_.front());
             jobs_.pop_front();
         } else {
-            Clock::time_point now = manual_ ? manualNow_ : Clock::now();
-            auto due = timers_.end();
-            for (auto it = timers_.begin(); it != timers_.end(); ++it) {
-                // The earliest due time wins; on equal times the strict < keeps the lower id, so
-                // ties fire in scheduling order.
-                if (it->second.due <= now && (due == timers_.end() || it->second.due < due->second.due)) due = it;
-            }
+            auto due = findDueTimer(timers_, manual_ ? manualNow_ : Clock::now());
             if (due == timers_.end()) return false;
             job = std::move(due->second.job);
             timers_.erase(due);
@@ -125,11 +135,7 @@
         std::lock_guard lock(mutex_);
         // Stops only when nothing is due and no job is queued, so timers that fired jobs schedule
         // within the span also run.
-        if (manualNow_ >= target) {
-            bool due = false;
-            for (const auto& [id, timer] : timers_) due = due || timer.due <= manualNow_;
-            if (!due && jobs_.empty()) break;
-        }
+        if (manualNow_ >= target && jobs_.empty() && findDueTimer(timers_, manualNow_) == timers_.end()) break;
     }
 }
 
